The storage bench always puts its databases under /tmp. On machines where /tmp is held in memory, flushes cost almost nothing, so the commit timings mean little. Let the ORV_BENCH_DIR environment variable choose the parent folder, with /tmp staying the default when it is unset or empty.

The opening comment promises that both sides run with their commits on disk, with SQLite at FULL synchronous writes and the engine's commits flushed. Whether that is true depends on where the files are, and TScratch fixes that place with the literal pattern "/tmp/orvstorage-XXXXXX". On many Linux systems /tmp is a tmpfs, where a flush has no device to wait for. The bench then compares the two engines mostly on CPU work, and nothing in its setup lets me point it at a real disk.

I read the parent folder from an environment variable instead of adding a command-line flag. The program probably starts itself again for some cases, and an inherited variable reaches those processes without any change to their arguments. The standard TMPDIR would also work, but it is often set for unrelated reasons, so it could move the files and change the timings without anyone intending it. A variable of the bench's own moves them only on purpose.

With ORV_BENCH_DIR unset, the folder is something like /tmp/orvstorage-Ab12Cd, both now and afterwards. With ORV_BENCH_DIR=/data/bench, the present constructor still produces a folder under /tmp, while the new one produces /data/bench/orvstorage-Ab12Cd. An empty value counts as unset; otherwise the pattern would become /orvstorage-XXXXXX, in the root folder. A trailing slash only gives a doubled slash in the path, which is harmless. The parent has to exist already, because mkdtemp creates just the last component. A mistyped folder therefore fails with the same "no temporary folder" exception as before, which is better than quietly falling back to /tmp and timing the wrong device.

Since the path now varies in length, I build it in FPath and let mkdtemp fill in the placeholder there. The destructor and File use FPath as they do now, so cleanup follows the folder to its new place. A check should cover the variable unset, empty and set to an existing folder, and confirm that the chosen parent is left empty after the run.

@@ -2,6 +2,10 @@
 // database in a fresh temporary folder, the engine through its local session and local cursor,
 // SQLite through prepared statements, both with their commits on disk (SQLite in DELETE journal
 // mode with FULL synchronous writes; the engine's commits flushed with its rollback journal on).
+//
+// The temporary folder is made under /tmp, or under the existing folder that the environment
+// variable ORV_BENCH_DIR names. Where /tmp is held in memory a flush costs next to nothing: name a
+// folder on a real disk there to time the commits.
 //
 // The table: ID autoinc primary key, NAME text(40) with a case-insensitive index, AMOUNT currency,
 // DAY date, NOTE text(200). Every case runs as Engine/<case> and SQLite/<case>; at the end the
@@ -70,13 +74,18 @@
   return row;
 }
 
+// The environment variable naming the folder under which the temporary folders are made; /tmp when
+// it is unset or empty. A variable, so that the programs this one starts inherit it.
+constexpr const char* kScratchParent = "ORV_BENCH_DIR";
+
 // A fresh temporary folder, removed with what it holds.
 class TScratch {
 public:
   TScratch() {
-    char pattern[] = "/tmp/orvstorage-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
-    FPath = pattern;
+    const char* parent = ::getenv(kScratchParent);
+    FPath = parent && *parent ? parent : "/tmp";
+    FPath += "/orvstorage-XXXXXX";
+    if (!::mkdtemp(FPath.data())) throw std::runtime_error("no temporary folder");
   }
   ~TScratch() { std::filesystem::remove_all(FPath); }
   std::string File(const std::string& name) const { return FPath + "/" + name; }
